When the system scenario fails, we get only text: the step's number and what the check read. The pictures it saves show expected states, so nothing records what was on the screen when the failure happened, such as a stray box covering a window. Please have the run save a picture of the whole screen at the moment of a failure, including one caused by an exception. Limit how many a run can save, and say in the output which picture belongs to which failure and the last finished step. Pictures from an earlier run must not be mistaken for new ones. Demo pauses stay as they are.

Today the scenario saves pictures only where it asks for them. Shoot takes the window it is given, redraws it, pumps messages for 200 ms and saves it under the state's name. The whole desktop is saved too, but only inside the branch where DemoPauseMs returns more than 0. A run without WENDRAKE_DEMO_PAUSE_MS therefore leaves no view of the desktop, and a demo run has one only for the states that were reached.

That is a weak record for a test that depends on the foreground, on top-most windows and on several processes. A message can say that a window did not appear, but it cannot show the box that appeared in its place. The useful evidence is the screen at the failure itself, before anything else is closed or clicked.

The simplest place for it would be the fixture's teardown, guarded by HasFailure. That works for a fatal ASSERT, because the test body returns straight away. It is wrong for an EXPECT: the scenario carries on after it, so by the teardown the screen may be several steps further on. Taking the picture in Done has the same weakness on a smaller scale, and Done is not reached at all when an ASSERT or an exception leaves the step early.

GoogleTest already offers the right moment. A TestEventListener receives OnTestPartResult for each recorded result, and exceptions that the framework catches are reported through the same call. So I add a small listener, FailurePictures, derived from EmptyTestEventListener. It returns at once unless result.failed() holds. The checks themselves need no change, and a check written later is covered without its author doing anything.

The listener has to observe and not interfere. GoogleTest calls it while reporting a failure, so it must not raise a failure of its own. That is why it prints a line when the picture cannot be saved, where Shoot uses EXPECT_TRUE. SaveScreenshot reports trouble by returning false, and it probably uses no GoogleTest checks internally. The listener also does not pump messages or wait, since dispatching messages there could change what the following checks see. For the same reason there is no demo pause at a failure, and I make the comment above DemoPauseMs say that the pause belongs to the pictures of the states.

Lifetime matters, because the listener list outlives the fixture. I make the listener a member of Scenario that appends itself in its constructor and calls Release in its destructor. Release hands ownership back, so GoogleTest does not try to delete a member object. Being a fixture member also means that it is registered before SetUp runs and is still there during teardown. When an exception leaves the test body, companion and typing are fixture members as well, so their windows are probably still on the screen when the failure is reported.

The pictures need names that can be matched to messages. A running number is enough for the file, and the printed line carries the rest: the line number of the failed check and the label of the last finished step, which Done passes on. An exception has no source line, so line_number() is not positive and the text says "an exception" instead. Before the first Done the label is "the start". I use the last finished step and not a number parsed from the message, because text from an exception need not contain a step number.

Take a check that fails at line 300 after Done("3 typing"). Under the present lines, GoogleTest prints its message and the pictures folder gains nothing for it. Under the new lines, the screen is also saved as failure-1-96.png, and the output has `[scenario] failure-1-96.png shows the screen at line 300, after "3 typing"`. If an exception follows before another step finishes, it gives failure-2-96.png with "an exception" in place of the line. In a demo run the state "settings" is still saved as desktop-settings, because Shoot passes the same name through the shared ShootDesktop.

Two edge cases concern the files. A badly broken run could fail many checks in a row, so I stop at 12 pictures; a thirteenth failure is still reported by GoogleTest but gets no picture. Since the names repeat from run to run, a good run after a bad one would leave misleading files behind. The constructor therefore deletes all 12 possible names first, and DeleteFileW on a missing file does no harm. The path follows the documented layout of SaveScreenshot, screens/<test>/<state>-<dpi>.png beside the test programs.

No check of the scenario changes, so a passing run behaves as before, apart from deleting those old files. A separate case for the listener would need a deliberate failure inside the real system run, which costs more than it proves. What should be confirmed by hand is one temporary failing EXPECT and one temporary throw: each should leave one numbered picture and one matching output line, and the next good run should remove both pictures.

@@ -3,7 +3,8 @@
 // installed text service, the round on the learning card with its translation, the word panel, reading
 // aloud, a favourite, an offered update handed over as far as Wine allows, and the uninstall, after
 // which the machine is as it was but for what an uninstall keeps. Each step fails with its number and
-// what it saw. Pictures of the states go to screens/system/<state>-96.png.
+// what it saw. Pictures of the states go to screens/system/<state>-96.png, and pictures of the whole
+// screen at the moment of a failure to screens/system/failure-<n>-96.png.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,7 +61,13 @@
 
 std::string Text(std::vector<uint8_t> const& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// scripts/demo.sh asks for a pause at each picture, for people to watch, and for the whole desktop too.
+// A picture of the whole desktop, saved beside those of the states.
+bool ShootDesktop(std::wstring const& name) {
+  return tests::SaveScreenshot(GetDesktopWindow(), L"system", name, 96);
+}
+
+// scripts/demo.sh asks for a pause at each picture of a state, for people to watch, and for the whole
+// desktop too. A picture of a failure is taken without a pause.
 int DemoPauseMs() {
   wchar_t value[16]{};
   return GetEnvironmentVariableW(L"WENDRAKE_DEMO_PAUSE_MS", value, 16) ? _wtoi(value) : 0;
@@ -71,7 +78,7 @@
   PumpFor(milliseconds(200));
   EXPECT_TRUE(tests::SaveScreenshot(window, L"system", state, 96)) << "no picture of " << Utf8(state);
   if (int const pause = DemoPauseMs(); pause > 0) {
-    tests::SaveScreenshot(GetDesktopWindow(), L"system", std::wstring(L"desktop-") + state, 96);
+    ShootDesktop(std::wstring(L"desktop-") + state);
     PumpFor(milliseconds(pause));
   }
 }
@@ -136,6 +143,44 @@
   WritePackageManifest(folder, "0.1.4");
 }
 
+// Saves the whole screen at the moment a check fails or an exception is reported, before the test goes
+// on: failure-1, failure-2 and so on, at most kMostPictures in a run. Those of an earlier run are
+// deleted first. It dispatches no messages, which could change what the next checks see, and makes no
+// check of its own: GoogleTest allows none while it reports a failure.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures() {
+    for (int n = 1; n <= kMostPictures; ++n) {
+      DeleteFileW((ProgramDirectory() + L"\\screens\\system\\" + Name(n) + L"-96.png").c_str());
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  FailurePictures(FailurePictures const&) = delete;
+  FailurePictures& operator=(FailurePictures const&) = delete;
+  // Release gives the listener back, so that GoogleTest does not delete it.
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // The step that ended last, for the line printed with a picture.
+  void finished(char const* step) { finished_ = step; }
+
+  void OnTestPartResult(::testing::TestPartResult const& result) override {
+    if (!result.failed() || taken_ == kMostPictures) return;
+    std::wstring const name = Name(++taken_);
+    // An exception is reported without a line.
+    std::string const cause =
+        result.line_number() > 0 ? "line " + std::to_string(result.line_number()) : std::string("an exception");
+    std::printf("[scenario] %s-96.png %s the screen at %s, after \"%s\"\n", Utf8(name).c_str(),
+                ShootDesktop(name) ? "shows" : "could not be saved with", cause.c_str(), finished_.c_str());
+  }
+
+ private:
+  static constexpr int kMostPictures = 12;
+  static std::wstring Name(int n) { return L"failure-" + std::to_wstring(n); }
+
+  int taken_ = 0;
+  std::string finished_ = "the start";
+};
+
 class Scenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +202,7 @@
     std::printf("[scenario] %s: %lld ms\n", step,
                 static_cast<long long>(std::chrono::duration_cast<milliseconds>(now - mark).count()));
     mark = now;
+    pictures.finished(step);
   }
 
   ScratchFolder records{L"scenario-records"};
@@ -166,6 +212,7 @@
   std::unique_ptr<CompanionRun> companion;
   std::unique_ptr<TypingApp> typing;
   steady::time_point mark = steady::now();
+  FailurePictures pictures;
 
   // A click on a control of the learning card or the word panel, which never take the foreground:
   // the typing application keeps it, or the round would end.
